On the collage canvas, a cell whose width or height is very small can be hard or impossible to pick when there is little or no spacing. The junctions and dividers around it reach so far inward that they take the whole cell, and the border band of a tiny overlay takes its whole inside. The middle of such a cell should belong to the cell, while its handles stay grabbable near the outline. Larger cells should respond as they do today, and handles should keep their present reach outside the drawn cells.

The handle tests in hitTestTarget work with sizes that ignore the cell under the pointer. A junction wins when the pointer is within junctionRadius, which is 10.5. An overlay's border band extends overlayBand, which is 6, to both sides of the outline. The divider tolerance is the larger of 0.65 times the spacing and 7.5. These values make handles comfortable to grab, but none of them shrinks when the cell itself is small.

The overlay case is the easiest to see. The loop builds one outline grown by overlayBand and one shrunk by the same amount, and a point in the first but not in the second is an OverlayBorderTarget. Take a circle whose square has a side of 12. Its radius is 6, so shrinking it by 6 should leave no usable interior. Its centre is then reported as border, and a click there cannot mean the cell.

Dividers have the same problem when the spacing is small. With spacing 0, the tolerance is 7.5 on each side of a divider. A cell running from x = 100 to x = 112 between two vertical dividers is covered completely, because its middle at x = 106 is only 6 away from both. The CellTarget fallback probably comes after the divider loop, so it gets no chance there.

Junctions come even earlier and reach further. In a cell of 12 by 12 with spacing 0 and draggable corners, the centre is about 8.5 from each corner. That is within 10.5, so the first such junction is returned. Changing only the divider tolerance would therefore leave a small square cell just as hard to pick, and I want to treat the three kinds of handle together.

My rule is that a handle on one side may take at most a quarter of the cell's shorter side. Two opposite handles then cover at most half of that side, and the middle half is left to the cell. For a polygon cell I measure the shorter side on the bounding box of its drawn outline. For an overlay I use the square from overlayRect.

The limit should count from the outline, but junction and divider distances are measured from the shared point or line, which lies in the middle of the gap. The geometry code insets polygons by half the spacing, so I add metrics.spacing / 2 to the quarter before taking the minimum with the full reach. Without that term, a divider in a wide gap would not reach into a small cell at all. Taking the minimum of the complete distances also returns exactly 10.5 or 7.5 when the limit does not apply, with no rounding from subtracting and adding the inset.

Lowering the constants for everyone would be simpler, but it would make handles harder to grab on ordinary layouts, where nothing is wrong. Testing cells before dividers would remove the inward reach altogether, and with spacing 0 it would leave almost nothing to grab. Limiting the reach only inside the cell that needs it avoids both effects. A pointer in a gap is in no drawn cell, so it keeps the full reach, and a pointer in a wide neighbour is measured against that neighbour's own size.

For this I need the polygon under the pointer together with its box. hitCellIndex already looks for the first polygon whose path contains the point, so I move that search into a small internal helper that returns the cell index and the bounding box. hitCellIndex then takes the index from it, with the same order of polygons and the same empty result when nothing matches. The public functions keep their signatures, so CollageCanvasView goes on calling hitTestTarget and hitCellIndex as before.

With the new rule, the cell from x = 100 to x = 112 has a shorter side of 12, provided it is at least that tall. The reach inside it is the minimum of 7.5 and 0 + 3, which is 3. At x = 106 both dividers are 6 away and no longer qualify, so away from the junctions the point can fall through to the cell. At x = 102 the left divider is 2 away and still qualifies. At x = 97, inside a neighbour 100 wide, the limit would be 25, so the tolerance stays at 7.5.

For the circle with a side of 12, the inward band becomes 3, while the outward band stays at 6. The centre now lies in the shrunk outline and gives a CellTarget, and the border can still be grabbed from outside as easily as before. The inward band changes only when the overlay's side is below 24. With spacing 0, the divider reach changes below a shorter side of 30 and the junction reach below 42. Larger spacing lowers the last two thresholds as long as the full divider tolerance stays at 7.5.

The bounding box overstates the thickness of a slanted strip, so a thin diagonal cell gains less than an upright one. I accept that, because measuring true thickness for arbitrary polygons would need far more geometry than this rule deserves. Points in the cut-off corners of a rounded cell lie outside its path and keep the full reach, which is reasonable, since nothing of the cell is drawn there.

Tests should pin the middle of a narrow cell at spacing 0, a point 2 from its divider, and a point the same cell's neighbour shares with the full tolerance. They should also cover the centre of a small square cell, which a junction takes today, and both the centre and the outer band of a tiny overlay. An ordinary grid should keep its present targets at 7.5 from a divider and 10.5 from a junction. The comments on the overlay band and the divider tolerance must mention the limit as well, since the band no longer always reaches overlayBand inward.

@@ -3,7 +3,8 @@
  * cell, and supplies a cell's outline and bounds. The tests build their shapes through
  * CollageGeometry from the layout and the same CanvasMetrics, so the metrics passed in must match
  * what is on screen. hitTestTarget runs its tests by priority and falls back to hitCellIndex when
- * no handle-like target is found.
+ * no handle-like target is found. Inside a small cell the handles reach less far than elsewhere, so
+ * that the middle of the cell can still be picked.
  */
 #include "Models/Collage/CollageCanvasHitTesting.h"
 
@@ -35,11 +36,48 @@
                                              metrics.cornerRadius, expand);
 }
 
+// The part of a cell's shorter side that a handle on one side of it may cover. Handles on two
+// opposite sides then take at most half, and the middle is left to the cell.
+constexpr double handleShare = 0.25;
+
+double handleLimit(const QRectF& cellBox) {
+    return handleShare * std::min(cellBox.width(), cellBox.height());
+}
+
+// How far the border band reaches inwards from the overlay's outline: a side of 200 gives the full
+// 6, while a side of 12 gives 3.
+double innerOverlayBand(const CollageOverlayRegion& overlay, const CanvasMetrics& metrics) {
+    return std::min(overlayBand, handleLimit(CollageLayoutGraph::overlayRect(overlay, metrics.inner)));
+}
+
 QPainterPath polygonPath(const CollageLayoutGraph& layout, const CollagePolygonRegion& polygon,
                          const CanvasMetrics& metrics) {
     return CollageGeometry::roundedPolygonPath(
         CollageGeometry::insetPolygon(layout.polygonPoints(polygon, metrics.inner), metrics.inner, metrics.spacing),
         metrics.cornerRadius);
+}
+
+struct PolygonHit {
+    int cellIndex = 0;
+    QRectF box;  // of the outline as drawn, without the gap around it
+};
+
+// The first polygon cell whose drawn outline contains p. Overlays are not considered.
+std::optional<PolygonHit> polygonAt(const CollageLayoutGraph& layout, const CanvasMetrics& metrics, QPointF p) {
+    for (const CollagePolygonRegion& polygon : layout.polygons) {
+        const QPainterPath path = polygonPath(layout, polygon, metrics);
+        if (path.contains(p)) return PolygonHit{polygon.cellIndex, path.boundingRect()};
+    }
+    return std::nullopt;
+}
+
+// The distance at which a junction or divider still takes a pointer that is over the given cell.
+// Both lie in the middle of the gap, so half the spacing is added to what they may cover of the
+// cell: without spacing, a full reach of 7.5 becomes 3 in a cell 12 wide and stays 7.5 in one 200
+// wide. A pointer over no cell gets the full reach.
+double handleReach(double fullReach, const std::optional<PolygonHit>& cell, const CanvasMetrics& metrics) {
+    if (!cell) return fullReach;
+    return std::min(fullReach, metrics.spacing / 2 + handleLimit(cell->box));
 }
 
 }  // namespace
@@ -59,23 +97,29 @@
     const bool insideOverlay =
         std::any_of(layout.overlays.begin(), layout.overlays.end(),
                     [&](const CollageOverlayRegion& o) { return overlayPath(o, metrics, 0).contains(p); });
+    // Limits the junctions and dividers below when the pointer is over a small cell.
+    const std::optional<PolygonHit> drawnCell = polygonAt(layout, metrics, p);
     if (!insideOverlay) {
+        const double reach = handleReach(junctionRadius, drawnCell, metrics);
         for (const auto& junction : layout.draggableVertices(metrics.inner)) {
             const QPointF d = junction.point - p;
-            if (std::hypot(d.x(), d.y()) <= junctionRadius) return VertexTarget{junction.vertex.id};
+            if (std::hypot(d.x(), d.y()) <= reach) return VertexTarget{junction.vertex.id};
         }
     }
     // Walks backwards because later overlays lie on top. The border band reaches overlayBand to
-    // both sides of the outline; a point beyond it goes on to the overlay below.
+    // both sides of the outline, but less far inwards on a small overlay, whose middle would
+    // otherwise be all border. A point beyond the band goes on to the overlay below.
     for (auto it = layout.overlays.crbegin(); it != layout.overlays.crend(); ++it) {
         const bool inOuter = overlayPath(*it, metrics, overlayBand).contains(p);
-        const bool inInner = overlayPath(*it, metrics, -overlayBand).contains(p);
+        const bool inInner = overlayPath(*it, metrics, -innerOverlayBand(*it, metrics)).contains(p);
         if (inOuter && !inInner) return OverlayBorderTarget{it->cellIndex};
         if (inInner) return CellTarget{it->cellIndex};
     }
     // Thin gaps stay easy to grab: spacing 20 gives 13, while spacing 10 would give 6.5 and is
-    // raised to 7.5.
-    const double tolerance = std::max(0.65 * metrics.spacing, 7.5);
+    // raised to 7.5. Over a small cell the result is limited again, so that the dividers around the
+    // cell do not cover it completely.
+    const double fullTolerance = std::max(0.65 * metrics.spacing, 7.5);
+    const double tolerance = handleReach(fullTolerance, drawnCell, metrics);
     std::optional<EdgeTarget> nearest;
     double nearestDistance = 0;
     for (const CollageDraggableEdge& edge : layout.draggableEdges(metrics.inner)) {
@@ -95,9 +139,7 @@
     for (auto it = layout.overlays.crbegin(); it != layout.overlays.crend(); ++it) {
         if (overlayPath(*it, metrics, 0).contains(p)) return it->cellIndex;
     }
-    for (const CollagePolygonRegion& polygon : layout.polygons) {
-        if (polygonPath(layout, polygon, metrics).contains(p)) return polygon.cellIndex;
-    }
+    if (const std::optional<PolygonHit> hit = polygonAt(layout, metrics, p)) return hit->cellIndex;
     return std::nullopt;
 }
 
